The threaded realtime-link tests send a large burst only to a server that listens, and wait for each answer before moving on. Two concurrent situations are missing: messages arriving while the link is still sending, and a disconnect that lands in the middle of a burst. Please cover both. Relayed messages must arrive whole and in the server's order. After a mid-burst disconnect, each send must be either delivered intact or refused with the usual no-connection text, and the link must end once without reconnecting. A failing connect in these tests should also report its error text.

The existing burst test starts 64 sends at once against a server running accept_and_listen, which completes the handshake and then calls read_until_closed. Nothing in that script sends a message back. The burst therefore loads the link's outgoing side, while its receiving side has no messages to relay during those sends. On a runtime with two worker threads, that is the overlap most worth exercising, because reading and writing can then be in progress at the same moment.

The same test also waits for all 64 answers before it goes further. The send after a disconnect, the one with the text "tarde", is a single late call on a link that is already idle. So the burst and the disconnect never compete for the slot. That race is a real one in the app, where a user can leave while messages are still queued.

For the first gap I want a server script that returns each message it reads. It reads one message, sends the same data back and only then reads the next. That makes the expected order easy to state: the echoes leave in the order in which the server received the messages. I do not need to know which of the 64 concurrent sends wins the lock first, because server.received() records the order that actually happened.

The new echo test then makes two separate comparisons. The payloads of the ws:message events must equal the server's received texts position by position, which catches reordering, loss and corruption on the way in. Those received texts must also be a permutation of what was sent, which catches damage on the way out. A single sorted comparison would hide an ordering mistake in the relay, so I keep the ordered check for the incoming side. The outgoing side stays unordered, because the order of sends across threads is not fixed.

The echo test also waits for at least three pings. With the shortened clock this takes little time, and it confirms that heartbeats keep going on a connection that carries traffic in both directions. I do not claim that the pings fall at any precise point between messages, since the test only counts them.

For the disconnect race I use 128 messages. The first 64 sends start together, and the test waits until the server has received at least one of them. Then it starts ws_disconnect without waiting for its answer and immediately starts the other 64 sends. Waiting for that first arrival matters: without it, the disconnect could be handled before any send, and the test might pass without ever having delivered a message.

I cannot predict how many of the 128 sends succeed, and the test should not pretend otherwise. What can be stated is the outcome of each one. The slot's lock is held for each whole send, and ws_disconnect empties the slot before its close frame goes out through the write half it held. So a send either writes its frame before the close or finds no writer. In the second case the expected text is "No hay conexión WS activa", the same one that the existing late send expects.

The test collects the messages whose answers have a value and, once the server's script has finished, compares them with what the server received. This pins both directions of the promise. A send that answers success but never arrives makes the two sets differ, and so does a message that arrives although its send was refused. Waiting for finished() to reach 1 before reading the received list is essential, because an answer can come back before the server has read the corresponding frame. The permutation check compares whole strings, so a truncated payload fails too.

For example, suppose the disconnect takes the lock after message 40 has been written and before message 64 gets its turn. Message 40 must then be in the server's list in full, and message 64 must answer the no-connection text and be absent from it. In the present burst test neither situation can arise, because the loop over the answers completes before the test moves on. A different interleaving moves the boundary but leaves the same check valid.

Three tests now need the same payloads, so building them belongs in one helper. The format stays the same: the index, a colon and 8192 copies of one letter. Index 27 still gives "mensaje 27:" followed by 'b', and index 64 in the longer burst gives 'm', because 64 % 26 is 12. The letters repeat but the index prefix does not, so all 128 strings are distinct and the permutation check cannot confuse two messages.

Starting the burst is shared as well. The helper takes a span of strings, so the disconnect test can pass the first 64 messages and then the rest without copying the vector. I prefer this to a helper with first and last indexes, since the same vector is later used to look up which message each answer belongs to. The answers are appended in the same order as the messages, which keeps that lookup correct.

The ten-second wait for an answer exists twice today, once inside call and once in the burst loop. I move it into one function that takes a future, and both the blocking call and the loops use it. For a send that never answers, the burst loop currently fails on the future's status. With the new lines it gets an error result carrying "sin respuesta" and fails on has_value, printing that text. The limit is the same and the check is no weaker.

Connecting deserves similar care. The present lines dereference the result of call directly inside ASSERT_EQ. If the connect command answers an error or times out, that dereferences an expected that holds no value, which is undefined behaviour rather than a readable failure. The shared connect helper checks has_value first and prints the error, then compares the value with null. A timed-out connect thus reports "sin respuesta". A successful one still has to answer Json(nullptr), as before.

I split connecting into two steps because the two-task test must not wait for the first ws:connected event on its second connection, where that event has already happened. It uses the plain connect and keeps its own waits for messages and for a changed writer. The burst tests use the variant that also waits for ws:connected and for a writer in the slot. Both helpers contain fatal assertions, which end only the helper itself, so every use is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -1,5 +1,5 @@
 // The realtime link on a real two-thread runtime with shortened real time (1 s lasts 1 ms): commands,
-// connection tasks and heartbeats run concurrently, as in the app.
+// connection tasks, heartbeats and messages in both directions run concurrently, as in the app.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/runtime.hpp"
 #include "testing/fake_app.hpp"
@@ -33,6 +38,37 @@
 asio::awaitable<void> accept_and_listen(ServerConn& conn) {
   const bool accepted = co_await conn.accept();
   if (accepted) co_await conn.read_until_closed();
+}
+
+// Server handler that sends each message back before it reads the next one, so the link receives
+// while it is still sending.
+asio::awaitable<void> echo(ServerConn& conn) {
+  const bool accepted = co_await conn.accept();
+  if (!accepted) co_return;
+  while (true) {
+    std::optional<Message> message = co_await conn.read();
+    if (!message) break;
+    co_await conn.send_text(message->data);
+  }
+}
+
+// Each message is its index plus 8192 copies of one letter; index 27 uses 'b' because 27 % 26 = 1.
+// Two frames mixed on the wire would corrupt a payload and fail the comparisons in the tests.
+std::vector<std::string> numbered_messages(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back("mensaje " + std::to_string(i) + ":" + std::string(8192, static_cast<char>('a' + i % 26)));
+  return out;
+}
+
+// What the server received, in that order; each message must have come as a text frame.
+std::vector<std::string> texts_of(const WsTestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& m : server.received()) {
+    EXPECT_TRUE(m.text);
+    out.push_back(m.data);
+  }
+  return out;
 }
 
 // Runs the commands on a two-thread Runtime with a FakeApp whose ScaledClock factor 0.001 makes
@@ -54,12 +90,22 @@
     return asio::co_spawn(runtime.executor(), command(std::move(args), CommandContext{app, "main"}),
                           asio::use_future);
   }
-  // Blocking form of start: a command that is not done within 10 s of real time becomes an error
+  // Starts one send per message without waiting; the answers are in the order of the messages.
+  std::vector<std::future<Result<Json>>> start_sends(std::span<const std::string> messages) {
+    std::vector<std::future<Result<Json>>> answers;
+    for (const auto& m : messages) answers.push_back(start(&send_text_command, {{"message", m}}));
+    return answers;
+  }
+  // Waits for a started command: one that is not done within 10 s of real time becomes an error
   // result instead of hanging the test.
+  static Result<Json> answer_of(std::future<Result<Json>>& answer) {
+    if (answer.wait_for(10s) != std::future_status::ready) return fail("sin respuesta");
+    return answer.get();
+  }
+  // Blocking form of start, with the time limit of answer_of.
   Result<Json> call(AsyncCommand command, Json args = Json::object()) {
     auto answer = start(command, std::move(args));
-    if (answer.wait_for(10s) != std::future_status::ready) return fail("sin respuesta");
-    return answer.get();
+    return answer_of(answer);
   }
   // The slot's write half, read under its lock.
   std::shared_ptr<WsWriter> writer() {
@@ -81,6 +127,19 @@
     }
     return true;
   }
+  // Points the link at the server and starts one connection task.
+  void connect_to(const WsTestServer& server) {
+    ::setenv("KORVIK_WS_URL", server.url().c_str(), 1);
+    auto answer = call(&connect_command, {{"idToken", "tok"}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(*answer, Json(nullptr));
+  }
+  // connect_to for a test's first connection: also waits until it is up and the slot has a writer.
+  void open_link(const WsTestServer& server) {
+    ASSERT_NO_FATAL_FAILURE(connect_to(server));
+    ASSERT_TRUE(app.wait_for_events("ws:connected", 1, 10s));
+    ASSERT_TRUE(wait_until([&] { return writer() != nullptr; }));
+  }
   // Payloads of every recorded event with that name, in the order they were recorded.
   std::vector<Json> payloads(std::string_view event) const {
     std::vector<Json> out;
@@ -96,30 +155,16 @@
 // and checks that heartbeats stop and nothing reconnects.
 TEST_F(ThreadedLink, ConcurrentSendsAndHeartbeatsNeverInterleaveAndDisconnectEndsCleanlyOnce) {
   WsTestServer server(&accept_and_listen);
-  ::setenv("KORVIK_WS_URL", server.url().c_str(), 1);
-  ASSERT_EQ(*call(&connect_command, {{"idToken", "tok"}}), Json(nullptr));
-  ASSERT_TRUE(app.wait_for_events("ws:connected", 1, 10s));
-  ASSERT_TRUE(wait_until([&] { return writer() != nullptr; }));
-
-  std::vector<std::string> sent;
-  std::vector<std::future<Result<Json>>> answers;
-  for (int i = 0; i < 64; ++i) {
-    // Each message is its index plus 8192 copies of one letter; index 27 uses 'b' because 27 % 26
-    // = 1. Two frames mixed on the wire would corrupt a payload and fail the comparison below.
-    sent.push_back("mensaje " + std::to_string(i) + ":" + std::string(8192, static_cast<char>('a' + i % 26)));
-    answers.push_back(start(&send_text_command, {{"message", sent.back()}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_link(server));
+
+  std::vector<std::string> sent = numbered_messages(64);
+  auto answers = start_sends(sent);
   for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    auto result = answer.get();
+    auto result = answer_of(answer);
     ASSERT_TRUE(result.has_value()) << result.error();
   }
   ASSERT_TRUE(server.wait([&] { return server.received().size() == sent.size(); }));
-  std::vector<std::string> got;
-  for (const auto& m : server.received()) {
-    EXPECT_TRUE(m.text);
-    got.push_back(m.data);
-  }
+  std::vector<std::string> got = texts_of(server);
   // Sorting both sides checks only that each message arrived intact exactly once, since the order
   // of sends across threads is not fixed.
   std::sort(got.begin(), got.end());
@@ -142,6 +187,61 @@
   EXPECT_EQ(call(&send_text_command, {{"message", "tarde"}}).error(), "No hay conexión WS activa");
 }
 
+// Sends 64 messages at once to a server that returns each of them, and checks that the link relays
+// the echoes whole and in the server's order.
+TEST_F(ThreadedLink, EchoesAreRelayedWholeAndInOrderWhileTheLinkIsSending) {
+  WsTestServer server(&echo);
+  ASSERT_NO_FATAL_FAILURE(open_link(server));
+
+  const std::vector<std::string> sent = numbered_messages(64);
+  auto answers = start_sends(sent);
+  for (auto& answer : answers) {
+    auto result = answer_of(answer);
+    ASSERT_TRUE(result.has_value()) << result.error();
+  }
+  ASSERT_TRUE(app.wait_for_events("ws:message", sent.size(), 10s));
+  // The order of the sends is not fixed, but the echoes follow the order in which they arrived.
+  const std::vector<std::string> got = texts_of(server);
+  EXPECT_EQ(payloads("ws:message"), std::vector<Json>(got.begin(), got.end()));
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), sent.begin(), sent.end()));
+  ASSERT_TRUE(server.wait([&] { return server.controls_of(frame::ping) >= 3; }));
+  EXPECT_TRUE(app.events_named("ws:reconnecting").empty());
+}
+
+// Disconnects in the middle of 128 sends: each of them either reaches the server whole or is refused
+// because the slot is already empty, and the link ends once.
+TEST_F(ThreadedLink, DisconnectAmidSendsLeavesEachOneDeliveredOrRefused) {
+  WsTestServer server(&accept_and_listen);
+  ASSERT_NO_FATAL_FAILURE(open_link(server));
+
+  const std::vector<std::string> messages = numbered_messages(128);
+  auto answers = start_sends(std::span(messages).first(64));
+  // With one message received, the disconnect is sure to meet a link that has been sending.
+  ASSERT_TRUE(server.wait([&] { return !server.received().empty(); }));
+  auto disconnect = start(&disconnect_command);
+  for (auto& answer : start_sends(std::span(messages).subspan(64))) answers.push_back(std::move(answer));
+
+  std::vector<std::string> delivered;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto result = answer_of(answers[i]);
+    if (result.has_value()) {
+      delivered.push_back(messages[i]);
+    } else {
+      EXPECT_EQ(result.error(), "No hay conexión WS activa");
+    }
+  }
+  auto ended = answer_of(disconnect);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(*ended, Json(nullptr));
+  ASSERT_TRUE(app.wait_for_events("ws:disconnected", 1, 10s));
+  // Once its script has finished, the server has read everything that came before the close frame.
+  ASSERT_TRUE(server.wait([&] { return server.finished() == 1; }));
+  const std::vector<std::string> got = texts_of(server);
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), delivered.begin(), delivered.end()));
+  EXPECT_EQ(app.events_named("ws:disconnected").size(), 1u);
+  EXPECT_TRUE(app.events_named("ws:reconnecting").empty());
+}
+
 // Holds back the "A" server's second message until the test sets it; the test resets it to false
 // at its start.
 std::atomic<bool> g_release_first{false};
@@ -179,15 +279,13 @@
   WsTestServer first(&announce, std::nullopt, "A");
   WsTestServer second(&announce, std::nullopt, "B");
 
-  ::setenv("KORVIK_WS_URL", first.url().c_str(), 1);
-  ASSERT_EQ(*call(&connect_command, {{"idToken", "tok"}}), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(connect_to(first));
   ASSERT_TRUE(app.wait_for_events("ws:message", 1, 10s));
   ASSERT_TRUE(wait_until([&] { return writer() != nullptr; }));
   // Kept to detect when the slot switches to the second write half.
   auto first_writer = writer();
 
-  ::setenv("KORVIK_WS_URL", second.url().c_str(), 1);  // the first task is reading, not connecting
-  ASSERT_EQ(*call(&connect_command, {{"idToken", "tok"}}), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(connect_to(second));  // the first task is reading, not connecting
   ASSERT_TRUE(app.wait_for_events("ws:message", 2, 10s));
   EXPECT_EQ(payloads("ws:message"), (std::vector<Json>{Json("A1"), Json("B1")}));
   // The slot holds the write half of the handshake that completed last.
